The lesson cards on the course start page work well only with a mouse. With two columns, Down moves to the card beside the current one, not to the card below. Return does not reliably open a card, and a screen reader finds buttons without a name. Arrow keys should follow the grid as it is laid out, stop at the last card and lead back up to the welcome button. Home and End should reach the first and last card, and Return or Enter should open the focused one. Tab should run from the welcome button through the cards in lesson order. Each card should announce its number, title, subtitle and current status, so that people can take the course without a mouse.

A card is created in buildCard() as a plain QPushButton without text. Everything a user reads on it comes from labels in its layout, such as the status label. For a mouse this works, because the click handler sits on the button. For a keyboard or a screen reader, only the button itself counts, and the button knows neither its place in the grid nor what its labels say.

The arrow keys show the first gap. QPushButton leaves them to QAbstractButton, which, for a button that is in no group and no item view, moves the focus to the next or previous widget in the focus chain. Down therefore means the same as Right, and Up the same as Left. The grid is filled with index / columns and index % columns, so with two columns the next widget after an even index is the card beside it.

An example with eight cards in two columns makes this concrete. The focus is on index 2, which is in row 1, column 0. Today Down goes to index 3, in row 1, column 1, which is a step to the right. Under the new rule Down adds the column count and reaches index 4, in row 2, column 0. In one column the same key goes from index 2 to index 3, which is what the user sees below it there too.

The second gap is Return. QPushButton takes Return only when it is a default or auto-default button, which it is not by itself outside a dialog. Beyond that, the platform theme decides whether Return presses a button. Space works, but a card that looks like a link to a lesson should open with Return everywhere. I could call setAutoDefault(true) on the card, but that also gives it a role in any dialog and can change its size hint, so handling the two keys directly is cleaner.

The third gap is the name. A QPushButton gives assistive technology its text unless an accessible name is set, and here the text is empty. The button needs a name and a description of its own. I use the lesson number and title as the name, and the subtitle and status as the description. The name then stays stable and short, while the part that changes is read after it.

For the keys I need to override keyPressEvent(). An event filter on the dashboard would need a new override in the class declaration, which I want to leave alone. A small subclass of QPushButton, local to this file, does the job and can still be stored in m_cards as a QPushButton pointer. It declares no signals or slots, so it needs no Q_OBJECT. Its meta object remains that of QPushButton, so the card's style sheet selector and the accessibility support for buttons still apply.

The card should not know about columns, since layOut() changes them as the page is resized. It passes the key to a callback made in buildCard(), which reads m_columns at the moment of the key press. The calculation is a separate function of key, index, count, columns and direction, which keeps it free of widgets. Before the first resize m_columns is 0, so the callback passes at least 1 and the division is safe.

The edges need a decision. Up from the first row, and a step back from the first card, lead to the welcome button, because that is what lies above the cards and before them. Up from index 1 in two columns goes to index 0 today, and goes to m_hero under the new rule. At the other end, the step forward from the last card and Down from the last row keep the focus where it is. Today these keys can leave the page for whatever follows in the window. Tab still does that, so nobody is trapped in the grid.

A last row that is not full is a further case. With seven cards in two columns, Down from index 5 would aim at index 7, which does not exist, although there is a row below with index 6 in it. I let the step end at the last card when a lower row exists, and stay put only in the last row. In a right-to-left layout the grid is mirrored, so Left and Right swap their meaning. QAbstractButton takes this into account today, and it has to stay that way.

Moving the focus with setFocus() has a side effect that is easy to miss. When the focus moves through the chain, a QScrollArea above the widget scrolls it into view, but setFocus() does not do this. The dashboard is probably inside a scroll area, since layOut() already asks WidthLine how much a scroll bar takes. So after setting the focus I look for the nearest QScrollArea above the target and call ensureWidgetVisible(). Without a scroll area the loop simply ends.

Tab order deserves the same care. The cards have no parent when they are built, and they join the window only when layOut() first adds them to the grid. Qt then puts them at the end of the window's focus chain, after anything the surrounding shell has created in the meantime. I set the order once, at the first placement, from m_hero to the first card and on through the rest. Later column changes move the cards within the same parent and leave the chain intact, so there is no reason to repeat it.

The status must not go stale. refreshCards() sets the new text on each status label, and the shell calls it on the dashboard. If only buildCard() set the description, a finished lesson would still be announced with its old status. Both places therefore use one helper. buildCard() adds one status per card, and the constructor adds one card per call, so the index into m_statuses also fits m_cards.

Two details limit what changes for other keys. Only presses without a modifier, or with the keypad modifier that some platforms set for arrows, get the new treatment. Everything else goes on to QPushButton as before, including Space. Return clicks on the first press and ignores auto-repeat, so a held key does not open a lesson several times. After click() the handler returns without touching the card, because the click handler may change the page.

A test should resize the dashboard to 651 and to 650 and send Down to the card at index 2, expecting the focus at index 4 and at index 3. It should also check Up from index 1 with two columns, End followed by Right, and Return, after which the model's selected() matches the card's index. For accessibility it should check that no card has an empty accessibleName(), and that accessibleDescription() contains the new lessonStatus() after a progress change and refreshCards(). The focus checks need a shown, active window, since setFocus() takes effect only there.

@@ -3,7 +3,9 @@
  * one clickable card per lesson and a note. The constructor creates the widgets once, and clicks
  * go to the shell model through openLastLesson() and select(). resizeEvent() passes each new width
  * to layOut(), which picks the heading size, shows or hides the icon column and places the cards.
- * Changed labels and lesson statuses reach the page through refreshCards().
+ * Changed labels and lesson statuses reach the page through refreshCards(), which also renews what
+ * a screen reader says of each card. Arrow keys, Home and End move the focus through the cards as
+ * the grid lies at that moment, and Return opens the focused one.
  */
 #include "app/course/course_dashboard.h"
 
@@ -16,10 +18,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace brevanta {
 
@@ -39,6 +48,86 @@
     layout->addWidget(new GlyphLabel(glyph, 22, DefaultLook::white));
     layout->addWidget(plainLabel(text), 1);
     return box;
+}
+
+// A lesson card: a button that Return opens like a click, and that offers the other keys to the
+// dashboard first, which knows the columns. Without signals or slots of its own it needs no
+// Q_OBJECT, so style sheets and screen readers still take it for a QPushButton.
+class LessonCard : public QPushButton
+{
+public:
+    // `onKey` returns whether it has used the key.
+    explicit LessonCard(std::function<bool(int key)> onKey)
+        : m_onKey(std::move(onKey))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            // A held key opens the lesson once. The click may change the page, so nothing of the
+            // card is used after it.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        if (plain && m_onKey(event->key()))
+            return;
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(int key)> m_onKey;
+};
+
+// The index of the card that `key` leads to from the card at `index`, in a grid filled row by row
+// and mirrored in right-to-left layouts: -1 for the welcome button before the first card, `index`
+// itself where the grid ends, and nothing for a key that does not move between cards.
+std::optional<int> cardReached(int key, int index, int count, int columns, bool mirrored)
+{
+    const int last = count - 1;
+    const int right = mirrored ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::min(index - right, last);
+    case Qt::Key_Right:
+        return std::min(index + right, last);
+    case Qt::Key_Up:
+        return index < columns ? -1 : index - columns;
+    case Qt::Key_Down:
+        // From above the gap in a last row that is not full, the step ends at the last card.
+        return index / columns < last / columns ? std::min(index + columns, last) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus and scrolls the widget into view, as the Tab key does; setFocus() alone leaves
+// the scroll area around the page where it is.
+void focusInView(QWidget *widget, Qt::FocusReason reason)
+{
+    widget->setFocus(reason);
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// The button of a card has no text, only labels on it, so a screen reader needs the words here.
+void describeCard(QPushButton *card, int index, const QString &status)
+{
+    const LessonPosition &position = lessonPosition(index);
+    card->setAccessibleName(QString::number(index + 1) + QStringLiteral(". ") + position.title);
+    card->setAccessibleDescription(position.subtitle + QStringLiteral(", ") + status);
 }
 
 } // namespace
@@ -112,7 +201,16 @@
 QPushButton *CourseDashboard::buildCard(int index)
 {
     const LessonPosition &position = lessonPosition(index);
-    auto *card = new QPushButton;
+    auto *card = new LessonCard([this, index](int key) {
+        // layOut() sets the columns with the first width; until then they count as one.
+        const std::optional<int> reached =
+            cardReached(key, index, int(m_cards.size()), std::max(m_columns, 1), isRightToLeft());
+        if (!reached)
+            return false;
+        QPushButton *target = *reached < 0 ? m_hero : m_cards[std::size_t(*reached)];
+        focusInView(target, *reached < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    });
     card->setProperty("variant", "outlined");
     card->setStyleSheet(QStringLiteral("QPushButton { border-radius: 16px; padding: 0; min-height: 132px; }"));
     auto *layout = new QVBoxLayout(card);
@@ -136,6 +234,7 @@
     // Statuses are stored in the order the cards are built, and refreshCards() uses the position
     // as the lesson index, so cards must be built from 0 upwards without gaps.
     m_statuses.push_back(status);
+    describeCard(card, index, status->text());
     // The labels cover most of the button and would otherwise receive the mouse instead of it. The
     // loop comes last because findChildren() finds only labels already placed in the card.
     for (QLabel *label : card->findChildren<QLabel *>())
@@ -147,8 +246,11 @@
 void CourseDashboard::refreshCards()
 {
     m_hero->setText(m_model.heroButtonLabel());
-    for (int index = 0; index < int(m_statuses.size()); ++index)
-        m_statuses[std::size_t(index)]->setText(m_model.lessonStatus(index));
+    for (int index = 0; index < int(m_statuses.size()); ++index) {
+        const QString status = m_model.lessonStatus(index);
+        m_statuses[std::size_t(index)]->setText(status);
+        describeCard(m_cards[std::size_t(index)], index, status);
+    }
 }
 
 void CourseDashboard::resizeEvent(QResizeEvent *event)
@@ -173,6 +275,7 @@
     // Most resizes keep the column count, and the grid is then left as it is.
     if (columns == m_columns)
         return;
+    const bool firstPlacement = m_columns == 0;
     m_columns = columns;
     // removeWidget() takes a card out of the layout without deleting it, so the same buttons are
     // placed again with their click handlers intact.
@@ -181,6 +284,15 @@
     // Cards fill row by row: with two columns, index 3 goes to row 1, column 1.
     for (int index = 0; index < int(m_cards.size()); ++index)
         m_grid->addWidget(m_cards[std::size_t(index)], index / columns, index % columns);
+    // The cards join the window only with their first placement, at the end of its focus chain; Tab
+    // is to reach them right after the welcome button. Later placements keep the chain.
+    if (!firstPlacement)
+        return;
+    QWidget *before = m_hero;
+    for (QPushButton *card : m_cards) {
+        setTabOrder(before, card);
+        before = card;
+    }
 }
 
 } // namespace brevanta
